The reference module always offers a "Favorite Apps" submenu of 16 applications, so it shows the host's item cost for one menu size only. Let whoever runs the benchmark choose from 1 to 1000 applications through the REFERENCE_FAVORITES environment variable, read when the module loads. Without it, the menu stays as it is. An unusable value should give a warning and the usual 16.

The module exists to show what the host's item API costs per right-click, but it can show this for one menu size only. FAVORITES is a compile-time 16 that bounds the loop filling the submenu and also offsets the names of the actions that follow. With a single size, nobody can tell a fixed cost per menu from a cost per item, and trying another size means changing the constant and rebuilding.

I keep FAVORITES as the default and let REFERENCE_FAVORITES override it through a static favorite_count. An environment variable suits this module because the host loads it and there is no command line of its own to parse. The value is read in nautilus_module_initialize, next to the probe that sets menus_keep_their_items. Reading it in get_background_items would be simpler, but it would add a lookup and a parse to the very path whose cost the module is meant to represent. The price is that a new value takes effect only when the module is loaded again, and the variable has to be in the environment of the process that loads it.

Both uses of the constant have to follow the count. If only the loop did, a count of 100 would give favorites up to Reference::tag-100 while the first action was still Reference::tag-17, so two items would share a name. Today, setting REFERENCE_FAVORITES=100 does nothing: the favorites run from Reference::tag-1 to Reference::tag-16, and the five actions take 17 to 21. With the new lines the favorites run to Reference::tag-100 and the actions take 101 to 105, which makes 106 items with the submenu's parent. With the variable unset, the names and the total of 22 stay as they are.

For parsing I use g_ascii_string_to_unsigned, which checks the whole string and the range in one call, whereas atoi would turn "20x" into 20 without complaint. Inputs such as "20x", "0", "1001" or an empty string are refused with a g_warning, and the count falls back to 16. The warning matters because a measurement labelled with one size but taken at another would mislead. I exclude 0 because a submenu without entries is not a useful menu to measure, and the ceiling of 1000 keeps a typing slip from flooding the host with items. The action names switch from %zu to %d because favorite_count is an int, and the resulting text is the same.

A test should pin down the unset case first: 16 favorites and actions starting at Reference::tag-17. It should then cover 1 and 1000 as accepted limits, 0 and 1001 as refused ones, and a larger count such as 100 to confirm that no two item names coincide.

@@ -2,12 +2,32 @@
  * offers the background menu of the benchmark's configuration (a "Favorite Apps"
  * submenu of 16 applications with their icons, then five actions: 22 items) as
  * constants, built the plain way a module in C builds its items. What it costs per
- * right-click is what the host's item API costs, the floor of any module. */
+ * right-click is what the host's item API costs, the floor of any module.
+ * REFERENCE_FAVORITES in the environment, read when the module loads, sets another
+ * number of applications, to show how that cost grows with the menu. */
 #include <glib-object.h>
 #include <nautilus-extension.h>
 #include <stdio.h>
 
 #define FAVORITES 16
+#define MAX_FAVORITES 1000
+
+static int favorite_count = FAVORITES;
+
+/* An unusable value is reported, so that no figure is taken for a size that the menu
+ * does not have. */
+static int read_favorite_count(void) {
+  const char* text = g_getenv("REFERENCE_FAVORITES");
+  guint64 count = FAVORITES;
+  GError* error = NULL;
+  if (text == NULL) return FAVORITES;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, MAX_FAVORITES, &count, &error)) {
+    g_warning("REFERENCE_FAVORITES: %s; offering %d applications", error->message, FAVORITES);
+    g_error_free(error);
+    return FAVORITES;
+  }
+  return (int)count;
+}
 
 static GType reference_provider_type = 0;
 /* libnautilus-extension 43 keeps a reference to every item appended to a menu after
@@ -50,7 +70,7 @@
   GList* kept = NULL;
   char name[32];
   char label[32];
-  for (int i = 1; i <= FAVORITES; ++i) {
+  for (int i = 1; i <= favorite_count; ++i) {
     snprintf(name, sizeof name, "Reference::tag-%d", i);
     snprintf(label, sizeof label, "Bench App %d", i);
     NautilusMenuItem* item = new_item(name, label, "utilities-terminal");
@@ -66,7 +86,7 @@
   g_object_unref(favorites);
   GList* items = g_list_prepend(NULL, parent);
   for (size_t i = 0; i < G_N_ELEMENTS(actions); ++i) {
-    snprintf(name, sizeof name, "Reference::tag-%zu", FAVORITES + 1 + i);
+    snprintf(name, sizeof name, "Reference::tag-%d", favorite_count + 1 + (int)i);
     items = g_list_prepend(items, new_item(name, actions[i], NULL));
   }
   return g_list_reverse(items);
@@ -105,6 +125,7 @@
   g_type_module_add_interface(module, reference_provider_type, NAUTILUS_TYPE_MENU_PROVIDER,
                               &provider);
   menus_keep_their_items = probe_menus_keep_their_items();
+  favorite_count = read_favorite_count();
 }
 
 void nautilus_module_shutdown(void) {}
